The G3 sensor tests repeat themselves. The long list of sensor constructor arguments is written out four times, once per core class, so a slip in one copy is easy to make and hard to spot. The code that finds a device API's press counts and checks them against the enrol times is likewise spelled out separately for the serial, WBF and COS type 181 cases. Please state each of these once, so that a change to the sensor parameters or press counts is made in one place. Every row must still be tested against the same values.

The function `g3Core` picks one of four G3 core classes from the `serial` and `full` flags of a `G3Expect` row. Each of its four branches passes the same thirteen arguments in the same order: the COS type, the name, and then the eleven sensor values from `e.id` to `e.crop`. The only real differences are the class name and, for the two WBF classes, a final `e.sleepMs`.

That repetition is a risk because most of the arguments are plain integers. If `e.cropW` and `e.cropH` were swapped in one branch, the code would still compile, and for a row where both are 0 the test would still pass. The reader has to compare four wrapped lists to be sure that they agree. Adding a sensor parameter means four matching changes.

The press counts have a similar problem. `wbfPresses` and `serialPresses` are the same `dynamic_cast` with a different target type. The row test then calls one or the other, asserts that the result is not null, and copies `firstPhasePresses()` and `pressesPerEnrol()` into the locals `first` and `per`, which exist only so that both branches can share two comparisons at the end. The test for COS type 181 compares the same two getters again with 12.

For construction, I want one function template that takes the core class as its template argument and holds the argument list. The sleep time is the only part that varies, so a trailing parameter pack fits: it is empty for the serial classes and holds `e.sleepMs` for the WBF ones. A default of 0 for the sleep would not work, because the serial cores take no sleep argument and a call with one extra value would not compile. `g3Core` then only chooses a class, and that choice reads as two conditional expressions.

The two sides of each conditional expression must have a common type. The template therefore returns `std::unique_ptr<CommonCore>` rather than a pointer to the concrete core, and the conversion happens inside it. The name stays a separate parameter instead of being read from `e.name`. The existing comment explains why: the caller passes a buffer that it overwrites later, and reading the name from the row would quietly weaken that check.

For the press counts, I prefer a helper that does the cast and both comparisons over one that merely returns the counts. Returning a pair would leave the null check and the two comparisons in the callers, which is most of what is duplicated. With the class as a template argument, the serial and WBF branches differ only in the type they name. Passing the plain class still suits rows with a full core, since the full device classes derive from the plain ones.

One detail needs care. An `ASSERT_NE` inside a helper returns only from the helper, whereas today the same failure ends the whole row test. I wrap the two calls in the row test in `ASSERT_NO_FATAL_FAILURE`, so a device API of the wrong class still stops the test there. In the COS type 181 test a plain call is enough, because the reference cast just above it already throws if `dev` is not a `DevAPI_WBFMOHG3FPModule`.

Take the row for COS type 156, which is serial and not full, with sensor id 29 and enrol times 20. Today it falls through to the second branch and builds a `SerialMOHG3FPModulePureCore` from thirteen arguments, and the test then compares `first` and `per` with 20. With the template, the same class receives the same thirteen arguments because the pack is empty, and the helper compares both getters with 20 directly. A WBF row such as 173 still passes 15 as its last argument, and the check of `postCommandSleep()` against `e.sleepMs` stays in the WBF branch.

For COS type 181, the test now expects 12 from each getter through two separate comparisons, and afterwards it expects 12 from each through the helper. The COS type comparison stays next to it, since that is specific to the full class. A failed comparison will point to a line in the helper rather than in the test body. In the row test the message still identifies the row if the loop keeps its trace of the COS type, which I take to be so.

No new test is needed, because these are the tests and the expected values are unchanged. What matters is that both press counts are still compared separately, that the null check remains fatal in the row test, and that the sleep time is still read only for WBF rows. I leave the literal values of the COS type 181 test where they are: they state that row independently of the table, and taking them from the table would remove a useful cross-check.

@@ -237,25 +237,24 @@
     {156, false, true, "RI528", 29, 20, 120, 25, 0, 0, 120, 25, 0, 0, 0, 0},
 };
 
+// Builds a `Core` from the row's sensor parameters. `sleep` is the sleep time for the WBF classes
+// and is left out for the serial ones.
+template <class Core, class... Sleep>
+std::unique_ptr<CommonCore> g3CoreOf(const G3Expect &e, const char *name, Sleep... sleep)
+{
+    return std::make_unique<Core>(e.cosType, name, e.id, e.enrol, e.rawW, e.rawH, e.cropW, e.cropH, e.outW,
+                                  e.outH, e.rotate, e.rescale, e.crop, sleep...);
+}
+
 // Picks one of four G3 classes from the `serial` and `full` flags. The name is passed apart from
 // the row, so the caller can hand in a buffer it later overwrites.
 std::unique_ptr<CommonCore> g3Core(const G3Expect &e, const char *name)
 {
-    if (e.serial && e.full)
-        return std::make_unique<SerialMOHG3FPModuleCore>(e.cosType, name, e.id, e.enrol, e.rawW, e.rawH,
-                                                         e.cropW, e.cropH, e.outW, e.outH, e.rotate,
-                                                         e.rescale, e.crop);
     if (e.serial)
-        return std::make_unique<SerialMOHG3FPModulePureCore>(e.cosType, name, e.id, e.enrol, e.rawW, e.rawH,
-                                                             e.cropW, e.cropH, e.outW, e.outH, e.rotate,
-                                                             e.rescale, e.crop);
-    if (e.full)
-        return std::make_unique<WBFMOHG3FPModuleCore>(e.cosType, name, e.id, e.enrol, e.rawW, e.rawH, e.cropW,
-                                                      e.cropH, e.outW, e.outH, e.rotate, e.rescale, e.crop,
-                                                      e.sleepMs);
-    return std::make_unique<WBFMOHG3FPModulePureCore>(e.cosType, name, e.id, e.enrol, e.rawW, e.rawH, e.cropW,
-                                                      e.cropH, e.outW, e.outH, e.rotate, e.rescale, e.crop,
-                                                      e.sleepMs);
+        return e.full ? g3CoreOf<SerialMOHG3FPModuleCore>(e, name)
+                      : g3CoreOf<SerialMOHG3FPModulePureCore>(e, name);
+    return e.full ? g3CoreOf<WBFMOHG3FPModuleCore>(e, name, e.sleepMs)
+                  : g3CoreOf<WBFMOHG3FPModulePureCore>(e, name, e.sleepMs);
 }
 
 // Returns the sensor row held by either G3 fingerprint API class, or null for any other class.
@@ -268,15 +267,14 @@
     return nullptr;
 }
 
-// Yields null unless the device API is a DevAPI_WBFMOHG3FPModulePure. The check below expects a
-// match for the full WBF cores as well as the plain ones.
-const DevAPI_WBFMOHG3FPModulePure *wbfPresses(DevAPI *d)
-{
-    return dynamic_cast<DevAPI_WBFMOHG3FPModulePure *>(d);
-}
-const DevAPI_SerialMOHG3FPModulePure *serialPresses(DevAPI *d)
-{
-    return dynamic_cast<DevAPI_SerialMOHG3FPModulePure *>(d);
+// Checks that the device API is a `Dev` and that both its press counts equal the enrol times. The
+// plain class as `Dev` matches the device API of the full cores too.
+template <class Dev> void expectPresses(DevAPI *dev, uint64_t enrol)
+{
+    const Dev *d = dynamic_cast<Dev *>(dev);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->firstPhasePresses(), enrol);
+    EXPECT_EQ(d->pressesPerEnrol(), enrol);
 }
 
 TEST(CommonCore, G3SensorRowsReachTheFingerprintAndDeviceAPIs)
@@ -313,25 +311,15 @@
         EXPECT_EQ(s->crop, e.crop);
 
         // Enrol times twice as the device API's press counts.
-        uint64_t first = 0;
-        uint64_t per = 0;
+        // For example, 167 and 168 give 6 for each.
         // The sleep check is skipped for serial rows; only the WBF transport is cast to read it.
         if (e.serial) {
-            auto *d = serialPresses(inst->m_devAPI);
-            ASSERT_NE(d, nullptr);
-            first = d->firstPhasePresses();
-            per = d->pressesPerEnrol();
+            ASSERT_NO_FATAL_FAILURE(expectPresses<DevAPI_SerialMOHG3FPModulePure>(inst->m_devAPI, e.enrol));
         } else {
-            auto *d = wbfPresses(inst->m_devAPI);
-            ASSERT_NE(d, nullptr);
-            first = d->firstPhasePresses();
-            per = d->pressesPerEnrol();
+            ASSERT_NO_FATAL_FAILURE(expectPresses<DevAPI_WBFMOHG3FPModulePure>(inst->m_devAPI, e.enrol));
             // For example, rows 173 and 174 carry 15 ms, and the others carry 0.
             EXPECT_EQ(dynamic_cast<BaseAPIEx_WBFKey &>(*inst->m_baseAPI).postCommandSleep(), e.sleepMs);
         }
-        // Both press counts equal the enrol times; for example, 167 and 168 give 6 for each.
-        EXPECT_EQ(first, e.enrol);
-        EXPECT_EQ(per, e.enrol);
         const std::optional<uint32_t> cos = coretest::devCosType(inst->m_devAPI);
         // Only the full cores give their device API a COS type.
         EXPECT_EQ(cos.has_value(), e.full);
@@ -361,8 +349,7 @@
     EXPECT_EQ(s.crop, 1);
     auto &d = dynamic_cast<DevAPI_WBFMOHG3FPModule &>(*dev);
     EXPECT_EQ(d.cosType(), 181u);
-    EXPECT_EQ(d.firstPhasePresses(), 12u);
-    EXPECT_EQ(d.pressesPerEnrol(), 12u);
+    expectPresses<DevAPI_WBFMOHG3FPModule>(dev, 12);
     BaseAPIEx *base = nullptr;
     ASSERT_EQ(core.getBaseAPI(&base), CosRet::OK);
     delete dev;
